The tests for the two image sequence check box rows stop at the first click and one undo. Redo is not tested, nor is switching the image sequence off and on again, nor the preference that hides the curve notice. The undo check for curves only asks whether any curve is left. A second message box from one click would block the run instead of failing it. Please cover these cases, along with selections where only some plates have a curve, an image or a surviving source file, so that regressions show up as failed comparisons.

The helper click does two jobs at present. It builds the row, with a new factory, new wrappers and setCurrentObjects, and then it clicks the check box exactly once. A test therefore cannot click the same row twice without rebuilding it, so no test follows a user who switches the image sequence on, off and on again in one editor.

The way click handles message boxes is the weaker part. It arms QTimer::singleShot with a zero delay, and the lambda accepts whatever QMessageBox is the active modal widget at that moment. This happens once. If a control opened two boxes in a row, the first would be accepted, and the second would run its own event loop with nobody left to close it.

That matters because the tests care about how many boxes open. A selection of several plates should lead to one notice or one warning, not one per plate. Today a box per plate shows up as a test that hangs rather than as a comparison that fails, and a hang says little about its cause.

I therefore separate the two jobs. showRow sets up the factory, the kept property and the wrappers, and click only clicks the check box of the row that is already shown. click looks the control up through getControl each time, so it does not hold a pointer across clicks in case a refresh replaces the control.

For the boxes I use a local repeating QTimer with a zero interval and collect every title in a QStringList. Suppose one click opened two boxes titled "Create Animation Curve". Under the present lines the first title is stored and the second box blocks. Under the new lines both are closed, click returns a list of two titles, and the comparison with a list of one title fails at once. A static list of expected titles also expresses "no box" naturally, as an empty list.

The timer is a local variable declared after the list, so it is destroyed first and its lambda can safely capture the list by reference. The shared string of the present code is no longer needed, because no timer outlives the function. I keep processEvents after the click, so that anything the click queued still runs while the timer is there to close boxes.

The undo check in useImageSequence is the next gap. It compares read(plates, hasCurve).contains(true) with existingCurve, which is exact only when no curve existed before the click. Take two plates with a.png and b.png, where the first already has a curve. The curves are true, false before the click and true, true after it. If undo wrongly left the second curve in place, contains(true) would still be true, existingCurve is true, and the check would pass.

With the new lines the curves are read before the click, and the whole list must come back after undo. In the same example the expected list is true, false, so a leftover true, true fails. I add exactly this selection as a data row, because the present row with an existing curve has only one plate and cannot show the difference. The check against existingCurve is not lost: it moves before the click, where it confirms that the setup really made the curve.

Redo belongs in the same place. zkUndoStack documents that undo and redo replay the recorded changes, and the curve creation is part of the single step. After redo the curves must therefore equal the expected list again, and useImageSequence must hold what it held after the click. I also compare the property values after undo with those read before the click, since the present test looks only at curves there.

For switching off and on again I use one plate with an image and one without. The first click gives the notice and the curves true, false. Switching off should leave the curves alone, because the control is described as creating curves when it is switched on, and the animation service offers no call that removes one. Switching on again then finds the curve present, so there is no notice. The three clicks make three undo steps, and undoing the last one must not take a curve away, because that step did not create any.

The preference "Animation dont show create curve dialog" is always set to false by init, so the suppressed case is untested. Its name and the way init uses it suggest that true keeps the notice from opening, and that is the one expectation here I infer rather than read from a check. What I want to pin down is that hiding the notice hides only the notice: both plates still get curves, the edit is still one step, and one undo removes them. Since init and this test both set the preference, a small helper holds the key in one place, and init still resets it before the next test.

In leaveInlineMode the data covers a missing source only in last position, and a plate without an image only on its own. I add a row with the missing source first, one that pairs a plate without an image with a missing source, and one that pairs it with a source that exists. The expected values follow from the rows already there: a plate without an image leaves inline mode silently, and a plate whose source is gone stays inlined. For an empty name next to gone.png that means false, true and one warning.

Undo and redo are worth checking there as well. After undo every plate should be inlined again, and after redo the values should match those after the click, including true for a plate whose source is gone. When no plate left inline mode, the present check already demands a count of 0, so the test returns at that point instead of calling undo on an empty stack.

I considered putting the second click and the preference into extra data columns of useImageSequence. That would make each row carry flags that most rows do not use, and the body would need branches for them. Two separate slots state their purpose directly, while the data rows stay a plain table of selections and expected results. The controls themselves need no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for two check box rows on scene plate nodes: turning an image sequence on, and
- * leaving inline mode. createPlates makes plates with optional inlined images. click shows one
- * property row, clicks its check box and captures the title of any message box that opens. The
+ * leaving inline mode. createPlates makes plates with optional inlined images. showRow shows one
+ * property row; click clicks its check box and collects the titles of the message boxes. The
  * tests then read properties and animation curves back from each plate and check the shared undo
  * stack, which init clears together with a dialog preference before each test.
  */
@@ -54,9 +54,15 @@
     return values;
 }
 
-// Clicks the row's check box; returns the title of the message box that opened, closing it.
+// The plates' values of one property.
+QVariantList readProperty(const Plates &plates, const char *property)
+{
+    return read(plates, [property](const zkdSceneplateNode &plate) { return plate.property(property); });
+}
+
+// Shows the property of all plates as the editor's only row.
 template <typename TControl>
-QString click(zkPropertyEditorWidget &editor, const Plates &plates, const QByteArray &property)
+void showRow(zkPropertyEditorWidget &editor, const Plates &plates, const QByteArray &property)
 {
     auto *factory = new zkPropertyEditorFactory;
     // Both controls are registered as bool rows and told which property holds the image.
@@ -68,27 +74,41 @@
     for (const zkdSceneplateNode &plate : plates)
         wrappers.append(new zkPropertyEditorZkdObjectWrapper(plate));
     editor.setCurrentObjects(wrappers);
-    // The timer's lambda and this function share the string, so a title written while the dialog
-    // runs is still readable here.
-    auto title = QSharedPointer<QString>::create();
+}
+
+// Clicks the row's check box; returns the titles of the message boxes that opened, closing each.
+template <typename TControl>
+QStringList click(zkPropertyEditorWidget &editor, const QByteArray &property)
+{
+    QStringList titles;
     // A zero-delay timer fires from the event loop; when the click opens a modal message box, that
-    // loop is the box's own, so the lambda can read the box and accept it.
-    QTimer::singleShot(0, [title] {
+    // loop is the box's own, so the lambda can read the box and accept it. The timer repeats, so
+    // that a second box is reported as well instead of blocking the test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&titles] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *title = box->windowTitle();
+            titles.append(box->windowTitle());
             box->accept();
         }
     });
+    closer.start(0);
     qobject_cast<TControl *>(editor.getControl(property))->getCheckBox()->click();
-    // Runs the timer also when no box opened.
+    // Runs what the click left in the event queue while the timer still closes boxes.
     QCoreApplication::processEvents();
-    return *title;
+    return titles;
 }
 
 // Tells whether the animation service holds a curve on the plate's imageNumber property.
 bool hasCurve(const zkdSceneplateNode &plate)
 {
     return zkKernelServiceFactory::the().getService<zkAnimationService>()->hasAnimationCurve(plate, "imageNumber");
+}
+
+// Sets the preference that keeps the notice about created curves from opening.
+void setNoticeHidden(bool hidden)
+{
+    zkKernelServiceFactory::the().getService<zkPreferencesService>()->setBoolValue(
+        QStringLiteral("Animation dont show create curve dialog"), hidden, false);
 }
 
 } // namespace
@@ -101,6 +121,8 @@
     void init();
     void useImageSequence_data();
     void useImageSequence();
+    void useImageSequenceAgain();
+    void useImageSequenceWithoutNotice();
     void leaveInlineMode_data();
     void leaveInlineMode();
 
@@ -113,10 +135,8 @@
 void tst_zkImageSequenceControls::init()
 {
     zkUndoStack::instance()->clear();
-    // Sets the "Animation dont show create curve dialog" preference to false before each test, so
-    // every test starts from the same preference state.
-    zkKernelServiceFactory::the().getService<zkPreferencesService>()->setBoolValue(
-        QStringLiteral("Animation dont show create curve dialog"), false, false);
+    // Every test starts with the notice enabled.
+    setNoticeHidden(false);
 }
 
 void tst_zkImageSequenceControls::useImageSequence_data()
@@ -124,15 +144,18 @@
     QTest::addColumn<QStringList>("images");
     QTest::addColumn<bool>("existingCurve");
     QTest::addColumn<QVariantList>("curves");
-    QTest::addColumn<QString>("message");
-
-    const QString notice = QStringLiteral("Create Animation Curve");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList notice{QStringLiteral("Create Animation Curve")};
     // No image gives no curve and no notice; a mixed selection creates curves only for plates with
-    // an image and shows the notice; an existing curve shows no notice.
-    QTest::newRow("no image") << QStringList{""} << false << QVariantList{false} << QString();
+    // an image and shows the notice; an existing curve shows no notice, unless another plate of
+    // the selection still gets one.
+    QTest::newRow("no image") << QStringList{""} << false << QVariantList{false} << QStringList();
     QTest::newRow("mixed selection") << QStringList{"a.png", "", "b.png"} << false
                                      << QVariantList{true, false, true} << notice;
-    QTest::newRow("curve there already") << QStringList{"a.png"} << true << QVariantList{true} << QString();
+    QTest::newRow("curve there already") << QStringList{"a.png"} << true << QVariantList{true} << QStringList();
+    QTest::newRow("one curve there already") << QStringList{"a.png", "b.png"} << true
+                                             << QVariantList{true, true} << notice;
 }
 
 // The curves join the edit's undo step; the notice shows only when one was created.
@@ -141,20 +164,64 @@
     QFETCH(QStringList, images);
     QFETCH(bool, existingCurve);
     QFETCH(QVariantList, curves);
-    QFETCH(QString, message);
+    QFETCH(QStringList, messages);
 
     const Plates plates = createPlates(images);
     if (existingCurve)
         zkKernelServiceFactory::the().getService<zkAnimationService>()->createAnimationCurve(plates[0], "imageNumber");
     zkPropertyEditorWidget editor(nullptr, {});
-    QCOMPARE(click<zkUseImageSequenceControl>(editor, plates, "useImageSequence"), message);
+    showRow<zkUseImageSequenceControl>(editor, plates, "useImageSequence");
+    const QVariantList curvesBefore = read(plates, hasCurve);
+    QCOMPARE(curvesBefore.contains(true), existingCurve);
+    const QVariantList valuesBefore = readProperty(plates, "useImageSequence");
+    QCOMPARE(click<zkUseImageSequenceControl>(editor, "useImageSequence"), messages);
     QCOMPARE(read(plates, hasCurve), curves);
     // useImageSequence is set on every plate, including those without an image.
-    QVERIFY(!read(plates, [](auto &plate) { return plate.property("useImageSequence"); }).contains(false));
+    const QVariantList values = readProperty(plates, "useImageSequence");
+    QVERIFY(!values.contains(false));
     QCOMPARE(zkUndoStack::instance()->count(), 1);
     zkUndoStack::instance()->undo();
-    // Undo removes the curves the click created; only a curve made before the test remains.
-    QCOMPARE(read(plates, hasCurve).contains(true), existingCurve);
+    // Undo removes exactly the curves the click created; one made before the click remains.
+    QCOMPARE(read(plates, hasCurve), curvesBefore);
+    QCOMPARE(readProperty(plates, "useImageSequence"), valuesBefore);
+    // Redo brings back the curves together with the property.
+    zkUndoStack::instance()->redo();
+    QCOMPARE(read(plates, hasCurve), curves);
+    QCOMPARE(readProperty(plates, "useImageSequence"), values);
+}
+
+// Switching off leaves the curves in place, so switching on again creates and announces none.
+void tst_zkImageSequenceControls::useImageSequenceAgain()
+{
+    const Plates plates = createPlates(QStringList{"a.png", ""});
+    const QVariantList curves{true, false};
+    zkPropertyEditorWidget editor(nullptr, {});
+    showRow<zkUseImageSequenceControl>(editor, plates, "useImageSequence");
+    QCOMPARE(click<zkUseImageSequenceControl>(editor, "useImageSequence"),
+             QStringList{QStringLiteral("Create Animation Curve")});
+    for (bool on : {false, true}) {
+        QCOMPARE(click<zkUseImageSequenceControl>(editor, "useImageSequence"), QStringList());
+        QVERIFY(!readProperty(plates, "useImageSequence").contains(!on));
+        QCOMPARE(read(plates, hasCurve), curves);
+    }
+    QCOMPARE(zkUndoStack::instance()->count(), 3);
+    // The last step created no curve, so undoing it removes none.
+    zkUndoStack::instance()->undo();
+    QCOMPARE(read(plates, hasCurve), curves);
+}
+
+// The preference hides the notice only: the curves are created and undone as ever.
+void tst_zkImageSequenceControls::useImageSequenceWithoutNotice()
+{
+    setNoticeHidden(true);
+    const Plates plates = createPlates(QStringList{"a.png", "b.png"});
+    zkPropertyEditorWidget editor(nullptr, {});
+    showRow<zkUseImageSequenceControl>(editor, plates, "useImageSequence");
+    QCOMPARE(click<zkUseImageSequenceControl>(editor, "useImageSequence"), QStringList());
+    QVERIFY(!read(plates, hasCurve).contains(false));
+    QCOMPARE(zkUndoStack::instance()->count(), 1);
+    zkUndoStack::instance()->undo();
+    QVERIFY(!read(plates, hasCurve).contains(true));
 }
 
 void tst_zkImageSequenceControls::leaveInlineMode_data()
@@ -170,6 +237,9 @@
     QTest::newRow("no image") << QStringList{""} << QVariantList{false};
     QTest::newRow("source gone") << QStringList{gone} << QVariantList{true};
     QTest::newRow("one source gone") << QStringList{there, gone} << QVariantList{false, true};
+    QTest::newRow("first source gone") << QStringList{gone, there} << QVariantList{true, false};
+    QTest::newRow("no image, source gone") << QStringList{"", gone} << QVariantList{false, true};
+    QTest::newRow("source there, no image") << QStringList{there, ""} << QVariantList{false, false};
 }
 
 // The write reaches every plate; one whose source is gone stays inlined, and the user is warned
@@ -184,12 +254,20 @@
     for (const zkdSceneplateNode &plate : plates)
         plate.setProperty("inlineImageSequence", true);
     zkPropertyEditorWidget editor(nullptr, {});
-    QCOMPARE(click<zkInlineImageSequenceControl>(editor, plates, "inlineImageSequence"),
-             inlined.contains(true) ? QStringLiteral("Inline image sequence") : QString());
-    QCOMPARE(read(plates, [](auto &plate) { return plate.property("inlineImageSequence"); }), inlined);
+    showRow<zkInlineImageSequenceControl>(editor, plates, "inlineImageSequence");
+    QCOMPARE(click<zkInlineImageSequenceControl>(editor, "inlineImageSequence"),
+             inlined.contains(true) ? QStringList{QStringLiteral("Inline image sequence")} : QStringList());
+    QCOMPARE(readProperty(plates, "inlineImageSequence"), inlined);
     // Only a write that turned some plate off leaves an undo step; "source gone" alone leaves
     // none.
     QCOMPARE(zkUndoStack::instance()->count(), inlined.contains(false) ? 1 : 0);
+    if (!inlined.contains(false))
+        return;
+    // Undo puts every plate back into inline mode; redo gives the state after the click again.
+    zkUndoStack::instance()->undo();
+    QVERIFY(!readProperty(plates, "inlineImageSequence").contains(false));
+    zkUndoStack::instance()->redo();
+    QCOMPARE(readProperty(plates, "inlineImageSequence"), inlined);
 }
 
 // QTEST_MAIN creates the application and runs each private slot, with init before each one.
